The value tests check copies and moves of every kind by kind and size only, so an array that arrives with the right length but the wrong elements still passes. The table they share has no container inside another, and assignment is tried for just a few kinds. Please have copy construction, move construction, copy assignment, move assignment and self-assignment checked for every kind in that table, down to nested elements, with nested objects and arrays among the rows. The deep-copy test should also write inside a nested array and show that the source keeps its own elements. The existing checks must stay.

The tests for copying and moving loop over `one_of_each_kind()` and compare two facts about each result: `type()` against the `type` column and `size()` against the `size` column. That catches a result of the wrong kind or length, but nothing else. For a scalar, the size is 1 whatever the number is, so the two checks say nothing about the number. For a container, they say nothing about the elements. A value class exists to keep its content, so this is the most important thing the loops leave out.

Take the row `json({1, 2})`. If a copy came out as an array holding 2 and 2, `copy.type()` would still be `value_t::array` and `copy.size()` would still be 2, so the present loop would pass. With a content comparison, the kinds and sizes agree first, then element 0 is compared as an integer, 2 against 1, and the test fails with a trace that names the element. The row `json(17)` behaves the same way: a copy holding 0 passes today and fails once the number itself is read.

The second gap is in the table. Its containers are empty or hold only integers, so no row has a container inside a container. That shape matters here, because the library treats it separately: `has_grandchildren()` detects a container whose values hold values, and `copy_whole` is documented for sources without grandchildren. Rows that stay one level deep therefore probably never reach the other route of the copy constructor in these loops.

I add two rows. One is an object whose member "a" is the array 1, 2, next to a string and a number. The other is an array whose first element is the array 1, 2, followed by 3. Their sizes are 3 and 2, because `size()` counts the top level only, and I say so in a comment since a reader could expect the nested elements to count. Both rows use initializer shapes that the tests already rely on, so they bring in no new way of building a value.

For the comparison I write one helper, `expect_same_content`, which takes the actual and the expected value. It asserts that the kinds and then the sizes agree, and after that it reads the content through `get_ref` for the kind in question. Objects are walked member by member, comparing keys and then recursing into the values. Arrays are walked by index. Null and discarded have nothing beyond their kind, so for them the first two assertions are the whole comparison.

The order inside the helper matters. The kind and size checks are `ASSERT_EQ`, not `EXPECT_EQ`, because everything below depends on them. If the kinds differed, `get_ref` would throw on the actual value, except where a signed read meets an unsigned number, and if the sizes differed, the walk over members or elements could run past the end of the shorter container. A fatal assertion in a void function returns from that call only, so a mismatch in one nested element still lets the caller go on to its siblings.

I consider two shorter alternatives. One is `operator==` on the values, but a failure would then say only that two trees differ, and the test would rest on a comparison that is itself part of the library. The other is comparing `dump()` of both sides. That works for most kinds, but a discarded value has no JSON text, and writing it is an error in this library, so that row would need an exception. Typed access is exercised directly by other tests here, and it treats every row alike.

There is a subtle point about the table. `one_of_each_kind()` returns a vector built from a braced list, and the elements of such a list are copied into the vector. Each row has therefore already been through the copy constructor before a test sees it. If copying lost something in a repeatable way, comparing a copy with its row could show two equally damaged values. The loops alone are not enough, so at least one test must start from literals and check literal results.

The deep-copy test is the natural place for that, because its source is built on the spot. It also has a weakness of its own. Its comment says that replacing "the bad" with a number shows that the copy reaches below the first level. Replacing a member only changes the slot in the copy's own map, though. If both values pointed at one nested array, the source's member could still report `is_array()` afterwards, since that is a question about its kind and not about what the array holds.

I therefore write into the nested array through `copy.at("the bad")`, setting its first element to "changed", before any member is replaced. The source must then still hold "il" and "cattivo" there, each read as a string and compared with the literal. With a shared array, the first of these reads would give "changed" and the test would fail. The later replacement stays as it is, and I correct the comment so that it describes the write that actually proves the point.

In the move test, the source is null after the move, so there is nothing left in it to compare with. I take a copy named `before` ahead of the move and compare `moved` with it. This makes the move test depend on copying, which is acceptable because copying has its own tests, and a fault there shows up in them as well. The checks that the source becomes null and accepts a new string stay in place.

Assignment needs the widest addition. What an assignment has to do depends on both sides: the target's old content has to be released and the source's content taken over, and each side may be a scalar, a string or a container. A new test therefore goes through every ordered pair of rows. The table has 14 rows with the two new ones, which makes 196 pairs of very small values, so the nested loop costs little.

For each pair I assign a named source, check the target, and check that the source is unchanged. Then I assign the target to itself through a reference, the way the existing self-assignment test does for a text, and check it again. Finally I move the source into a second target. I do not claim that the source of a move assignment becomes null, because the existing checks establish that only for move construction. I require only that it accepts a new string, which any sensible implementation must allow.

What these tests should pin down is content at every level, for each kind, through each of the ways a value is duplicated or handed over. The loop over copies also gets a name that mentions content, since the old name would undersell it. The column checks against `c.type` and `c.size` remain beside the new comparison, because they are written out in the table and do not depend on another value being right. No new header is needed, as `std::string`, `std::to_string` and `std::move` are already in use here.

@@ -59,6 +59,9 @@
         {json({{"a", 1}, {"b", 2}, {"c", 3}}), value_t::object, "object", 3, false},
         {json(value_t::array), value_t::array, "array", 0, false},
         {json({1, 2}), value_t::array, "array", 2, false},
+        // Containers within containers: the size counts the top level only.
+        {json({{"a", {1, 2}}, {"b", "x"}, {"c", 3}}), value_t::object, "object", 3, false},
+        {json({{1, 2}, 3}), value_t::array, "array", 2, false},
         {json(""), value_t::string, "string", 1, true}, // a string counts 1 whatever its length
         {json("il buono"), value_t::string, "string", 1, true},
         {json(false), value_t::boolean, "boolean", 1, true},
@@ -67,6 +70,61 @@
         {json(1.5), value_t::number_float, "number", 1, true},
         {json(value_t::discarded), value_t::discarded, "discarded", 1, false},
     };
+}
+
+// Compares two values down to their innermost elements. Kind and size are asserted first, because
+// the typed reads and the walks below rely on them; when either differs, the rest of that pair is
+// skipped.
+void expect_same_content(const json& actual, const json& expected)
+{
+    ASSERT_EQ(actual.type(), expected.type());
+    ASSERT_EQ(actual.size(), expected.size());
+    switch (expected.type())
+    {
+        case value_t::object:
+        {
+            auto member = actual.get_ref<const json::object_t&>().begin();
+            for (const auto& wanted : expected.get_ref<const json::object_t&>())
+            {
+                SCOPED_TRACE(wanted.first);
+                EXPECT_EQ(member->first, wanted.first);
+                expect_same_content(member->second, wanted.second);
+                ++member;
+            }
+            break;
+        }
+        case value_t::array:
+        {
+            const auto& elements = actual.get_ref<const json::array_t&>();
+            const auto& wanted = expected.get_ref<const json::array_t&>();
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+            {
+                SCOPED_TRACE("element " + std::to_string(i));
+                expect_same_content(elements[i], wanted[i]);
+            }
+            break;
+        }
+        case value_t::string:
+            EXPECT_EQ(actual.get_ref<const json::string_t&>(), expected.get_ref<const json::string_t&>());
+            break;
+        case value_t::boolean:
+            EXPECT_EQ(actual.get_ref<const json::boolean_t&>(), expected.get_ref<const json::boolean_t&>());
+            break;
+        case value_t::number_integer:
+            EXPECT_EQ(actual.get_ref<const json::number_integer_t&>(),
+                      expected.get_ref<const json::number_integer_t&>());
+            break;
+        case value_t::number_unsigned:
+            EXPECT_EQ(actual.get_ref<const json::number_unsigned_t&>(),
+                      expected.get_ref<const json::number_unsigned_t&>());
+            break;
+        case value_t::number_float:
+            EXPECT_EQ(actual.get_ref<const json::number_float_t&>(), expected.get_ref<const json::number_float_t&>());
+            break;
+        case value_t::null:
+        case value_t::discarded:
+            break; // nothing beyond the kind
+    }
 }
 
 TEST(Value, KindNameSizeAndPredicatesAgreeForEveryKind)
@@ -143,7 +201,7 @@
     }
 }
 
-TEST(Copy, OfEveryKindKeepsKindAndSize)
+TEST(Copy, OfEveryKindKeepsKindSizeAndContent)
 {
     for (const auto& c : one_of_each_kind())
     {
@@ -151,15 +209,23 @@
         const json copy = c.value;
         EXPECT_EQ(copy.type(), c.type);
         EXPECT_EQ(copy.size(), c.size);
+        expect_same_content(copy, c.value);
     }
 }
 
 TEST(Copy, OfAnObjectIsDeep)
 {
-    // The "the bad" member is an array, so the copy replaces a nested array with a number. The
-    // source keeping its array shows that the copy reaches below the first level.
     json source = {{"the good", "il buono"}, {"the bad", {"il", "cattivo"}}, {"the ugly", "il brutto"}};
     json copy = source;
+    expect_same_content(copy, source);
+    // The "the bad" member is an array, and this write goes into the copy's array itself. The source
+    // keeping both literals shows that the copy reaches below the first level.
+    copy.at("the bad").get_ref<json::array_t&>().front() = "changed";
+    const auto& nested = source.at("the bad").get_ref<const json::array_t&>();
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0].get_ref<const json::string_t&>(), "il");
+    EXPECT_EQ(nested[1].get_ref<const json::string_t&>(), "cattivo");
+    // Replacing whole members of the copy leaves the source's members alone too.
     copy.at("the good") = "changed";
     copy.at("the bad") = 1;
     EXPECT_EQ(source.at("the good").get_ref<const json::string_t&>(), "il buono");
@@ -174,9 +240,11 @@
         SCOPED_TRACE(c.type_name);
         // The loop binds each case by non-const reference to the vector this test owns. After the
         // move, the source must be null and must still accept a new value.
+        const json before = c.value;
         json moved = std::move(c.value);
         EXPECT_EQ(moved.type(), c.type);
         EXPECT_EQ(moved.size(), c.size);
+        expect_same_content(moved, before);
         EXPECT_TRUE(c.value.is_null());
         c.value = "reused";
         EXPECT_TRUE(c.value.is_string());
@@ -255,6 +323,35 @@
     json& same = value;
     value = same;
     EXPECT_EQ(text_of(value), "il buono");
+}
+
+// What an assignment releases depends on the target and what it takes on depends on the source, so
+// every ordered pair of rows is tried.
+TEST(Assignment, ReplacesEveryKindWithEveryKind)
+{
+    for (const auto& from : one_of_each_kind())
+    {
+        for (const auto& to : one_of_each_kind())
+        {
+            SCOPED_TRACE(std::string(from.type_name) + " over " + to.type_name);
+            json source = from.value;
+            json target = to.value;
+            target = source;
+            expect_same_content(target, from.value);
+            expect_same_content(source, from.value);
+
+            json& same = target;
+            target = same;
+            expect_same_content(target, from.value);
+
+            // A source that was moved from must still accept a new value.
+            json taker = to.value;
+            taker = std::move(source);
+            expect_same_content(taker, from.value);
+            source = "reused";
+            EXPECT_EQ(source.get_ref<const json::string_t&>(), "reused");
+        }
+    }
 }
 
 TEST(TypedAccess, ReferencesAndPointerDesignateTheSameStorage)
